The reference report spells out the three kinds of brackets three times over: as separate counters, as a pair of branches per kind in the counting loop, and as one message call per kind. Nothing ties these together, so a closer counted on the wrong counter, or a kind counted but never reported, would compile cleanly and then look like a fault in the checker under test. Please rewrite the bracket counting and reporting so that each kind is stated once and both steps follow from that. The report text must stay identical for every input.

This function is the yardstick: the tests and the fuzz target compare the checker's own report with the string it returns. A mistake here is therefore worse than a mistake in ordinary test code, because a mismatch points at the checker first. The counting half should be easy to verify by reading, and at present it takes more cross-checking than it should.

Today the knowledge that `[` belongs with `]`, `{` with `}` and `(` with `)` is spread over three places. `SQNUM`, `CURLYNUM` and `ROUNDNUM` are three loose integers. Six `case` labels each pass one of them to `COUNTBRACK` with `+1` or `-1`. Finally, three `CHECKBRACKET` calls pair an opener and a closer with a counter again. The compiler cannot notice if one of these disagrees with the others, since every counter has the same type and every bracket is just a `char`.

I want one small record per kind, holding the opener, the closer and the running counter. An array of three such records then drives both steps. `BracketKind` goes into the anonymous namespace, and `KINDS` is a local array, because its counters must start at zero on every call. The order of the array is significant: the messages come out for square, curly and round brackets in that order today, so I list the kinds the same way and say so in a comment.

In the counting step, `COUNTBRACK` now takes the character itself and finds its kind. If the character is an opener, that counter goes up; if it is a closer, the counter goes down. The six bracket cases disappear from the `switch`, and the `default` branch hands the character on. The quote and newline cases keep their own branches, so those two characters never reach `COUNTBRACK`. Any character that belongs to no kind falls through the loop without touching a counter, just as `default` ignores it now.

The detail that needs care is `NESTERRORLINE`. It is a single value for all three kinds, set the first time any counter drops below zero and never changed afterwards. It would be tempting to move it into `BracketKind` and give each kind its own line, but that would change the report, and the reference has to describe what the program is expected to print. So it stays one shared variable, and I add a comment because the sharing is easy to miss.

The present lambda tests `COUNTER < 0` after openers as well as after closers, while I test it only after a closer. The result is the same. A counter starts at 0 and can first become negative only through a decrement, and at that moment `NESTERRORLINE` is either already set or gets set. If a later opener moves a counter from -2 to -1, the counter is still negative, but `NESTERRORLINE` no longer equals -1, so the old test did nothing there either.

Take a cleaned text of `]`, a newline and `)`. Under the present lines `SQNUM` becomes -1 while `LINENUM` is 1, so `NESTERRORLINE` becomes 1; then `ROUNDNUM` becomes -1 on line 2 and leaves it alone. The report says `More closing  ] than opening brackets at line 1.` and then `More closing  ) than opening brackets at line 1.`, with 1 in both. With the array, the first and third records end at -1, the shared line is still 1, and the same two messages appear in the same order. Per-kind lines would have given 2 in the second message.

For a cleaned text of `{`, a newline and `)`, `CURLYNUM` is 1 and `ROUNDNUM` is -1 today, with `NESTERRORLINE` at 2. The messages are `More opening  { than closing ones.` followed by `More closing  ) than opening brackets at line 2.`. In the new form the second record holds 1 and the third -1, and the loop visits them in that order, so the text is the same. A crossed input such as `([)]` leaves every counter at zero in both versions, because only totals are compared and not nesting; I keep that on purpose.

For the reporting step I replace the `CHECKBRACKET` lambda with a loop over `KINDS` that uses structured bindings named `OPENER`, `CLOSER` and `COUNTER`. Those are exactly the names of the old lambda's parameters, so the body that builds the messages stays as it is, and there is no risk of altering a double space or a line ending in the texts. I considered a map keyed by character, but it would need a second lookup from closer to opener and would lose the explicit order. Three records scanned per character are simpler, and speed is not the goal of a reference.

The only new include is `<array>`, and the function's signature does not change, so the callers are unaffected. The existing comparisons against the checker already guard the result. If I wanted to pin this down more directly, I would fix the expected text for the `]`, newline, `)` input, because it covers the shared line number and the message order at once.

@@ -2,6 +2,7 @@
 #include "reference_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "cleaning.h"
@@ -17,6 +18,13 @@
 std::string unbalancedQuote(std::int64_t line) {
     return std::to_string(line) + ":  Unbalanced \" \r\n";
 }
+
+// One kind of bracket; COUNTER is its openers less its closers so far.
+struct BracketKind {
+    char OPENER;
+    char CLOSER;
+    std::int64_t COUNTER;
+};
 
 }  // namespace
 
@@ -37,34 +45,26 @@
         ++LINECOUNT;
     });
 
-    std::int64_t SQNUM = 0, CURLYNUM = 0, ROUNDNUM = 0, NESTERRORLINE = -1, DOUBLEQTNUM = 0;
+    // In the order in which their messages are reported.
+    std::array<BracketKind, 3> KINDS{{{'[', ']', 0}, {'{', '}', 0}, {'(', ')', 0}}};
+    // The line where a counter first fell below zero; all kinds share it.
+    std::int64_t NESTERRORLINE = -1;
+    std::int64_t DOUBLEQTNUM = 0;
     std::int64_t LINENUM = 1;
-    const auto COUNTBRACK = [&](std::int64_t& COUNTER, int INCREM) {
-        COUNTER += INCREM;
-        if (COUNTER < 0 && NESTERRORLINE == -1) {
-            NESTERRORLINE = LINENUM;
+    const auto COUNTBRACK = [&](char BRACKET) {
+        for (BracketKind& KIND : KINDS) {
+            if (BRACKET == KIND.OPENER) {
+                ++KIND.COUNTER;
+            } else if (BRACKET == KIND.CLOSER) {
+                --KIND.COUNTER;
+                if (KIND.COUNTER < 0 && NESTERRORLINE == -1) {
+                    NESTERRORLINE = LINENUM;
+                }
+            }
         }
     };
     for (const char CH : CLEANSTRINGSCOMMENTS(PROGRAMCODE)) {
         switch (CH) {
-            case '[':
-                COUNTBRACK(SQNUM, +1);
-                break;
-            case ']':
-                COUNTBRACK(SQNUM, -1);
-                break;
-            case '{':
-                COUNTBRACK(CURLYNUM, +1);
-                break;
-            case '}':
-                COUNTBRACK(CURLYNUM, -1);
-                break;
-            case '(':
-                COUNTBRACK(ROUNDNUM, +1);
-                break;
-            case ')':
-                COUNTBRACK(ROUNDNUM, -1);
-                break;
             case '"':
                 ++DOUBLEQTNUM;
                 break;
@@ -72,10 +72,11 @@
                 ++LINENUM;
                 break;
             default:
+                COUNTBRACK(CH);
                 break;
         }
     }
-    const auto CHECKBRACKET = [&](char OPENER, char CLOSER, std::int64_t COUNTER) {
+    for (const auto& [OPENER, CLOSER, COUNTER] : KINDS) {
         if (COUNTER > 0) {
             NESTMESSAGES += std::string("More opening  ") + OPENER + " than closing ones.\r\n";
         } else if (COUNTER < 0) {
@@ -83,10 +84,7 @@
                             " than opening brackets at line " + std::to_string(NESTERRORLINE) +
                             ".\r\n";
         }
-    };
-    CHECKBRACKET('[', ']', SQNUM);
-    CHECKBRACKET('{', '}', CURLYNUM);
-    CHECKBRACKET('(', ')', ROUNDNUM);
+    }
     if (DOUBLEQTNUM % 2 != 0) {
         NESTMESSAGES += unbalancedQuote(LINENUM);
     }
